Inside a page, a number beyond 32 bits in a command that acts in the flow pass alone is clamped without any warning. The user should get the same value-cut warning there as for other commands, once per line, because the converted script otherwise silently differs from the source.

runCommand compares reader->clampedNumbers before and after the handler and warns with kValueCut when it has changed, but only if firstReading holds, which means pageOpen or betweenPages. That condition keeps a line that is read twice from warning twice. For a Gate::Flow entry it defeats the warning: gateHolds lets such an entry through only when pageOpen is 0, so inside a page its handler runs with firstReading false. In the earlier reading, runCommand returns kOk before the handler is called, so no number is read and there is nothing to report then either.

The decision therefore has to depend on the gate as well as on the state. I put it in a small function, tellsCutValue, which is true for Gate::Flow and otherwise keeps the pageOpen or betweenPages rule. Dropping the condition altogether would be simpler, but a Gate::Both handler runs in both readings and could then report the same number twice. Remembering which lines have already warned would also work, but it needs extra state for something the gate already tells us.

Take a Gate::Flow command inside a page, with pageOpen 0, betweenPages false and a handler that raises clampedNumbers from 0 to 1. Today firstReading is false and the user hears nothing; with the new rule the warning is given under the entry's keyword. Take BOX, a Gate::Both command, with one oversized number: it warns while pageOpen is 1 and stays quiet in the flow pass, where pageOpen is 0 and betweenPages is false, both now and afterwards.

The answer must still be computed before the handler runs, since EVENT and END move the conversion from one pass to another. The handler's return code and the pendingError check do not depend on it. A test should run a flow-only command that reads an oversized number inside a page and expect exactly one value-cut warning, then do the same with a Gate::Both command to show that it still warns once. TEXTOUT is probably the handiest flow-only command for this, but whether its handler goes through readNumber still has to be checked.

@@ -210,6 +210,15 @@
     return findCommand(word);
 }
 
+// Whether a number the handler clamps is told in this reading, so that each
+// line tells it once. A flow command acts in one reading alone, which must
+// tell it; any other tells it in the first reading of its page (or the one
+// reading of a line outside pages).
+static bool tellsCutValue(Gate gate, const ConversionState& state) {
+    if (gate == Gate::Flow) return true;
+    return state.pageOpen || state.betweenPages;
+}
+
 static bool gateHolds(Gate gate, int32_t pageOpen) {
     switch (gate) {
         case Gate::Definition: return pageOpen != 0;
@@ -234,10 +243,11 @@
         return kOk;
     }
     if (!gateHolds(entry->gate, state.pageOpen)) return kOk;
-    bool firstReading = state.pageOpen || state.betweenPages;
+    // Asked before the handler runs: EVENT and END change the pass.
+    bool tellsCut = tellsCutValue(entry->gate, state);
     int32_t clamped = state.reader->clampedNumbers;
     int code = entry->handler(state);
-    if (firstReading && state.reader->clampedNumbers != clamped) {
+    if (tellsCut && state.reader->clampedNumbers != clamped) {
         warn(state, kValueCut, entry->keyword, "%s: a number beyond 32 bits is clamped", entry->keyword);
     }
     if (code == kOk && state.pendingError != kOk) code = static_cast<int>(state.pendingError);
